The starting offsets of the DSP blocks' band records in the box image are typed in by hand, separately from the table of EQ sets that says which block a set belongs to and how many bands it has. If a set's band count changes in the table, the offsets stay as they were, and records of neighbouring blocks can overlap without any warning. The record layout should follow from the set table, and a table whose records leave gaps, overlap or do not fill the box image exactly should fail to build. Every offset and slot count returned today must stay the same.

BlockRecordOffset answers from two hand-written sources. Blocks 2 to 4 come from kBlockOffsets, which holds 140, 238 and 336. Blocks 5 to 12 come from a formula that starts at kFirstOutputRecordOffset, which is 406, and adds kOutputRecordSlots * kBandRecordSize for each output block. Block 1 and any number outside 1..12 give 0. These numbers are correct today, but they are running sums of record counts that the set table already describes, and nothing connects the sums to the table.

The danger is easiest to see with the music block. It starts at 336 and the first output block starts at 406, so there are 70 bytes between them, which is room for ten records of 7 bytes. If the music set got an eleventh band, EqSetRecordSlots would return 11 because it reads bands from kSets. BlockRecordOffset(5) would still return 406, which is also where the eleventh music record would begin. Writing that record would overwrite band 0 of the first output, and the compiler would accept it.

The cause is that the same fact is stored twice, so I want to keep it once. Each EqSetDesc already has its block, its firstRecord and its bands, and the output sets' two extra split sections are covered by kOutputRecordSlots. That is enough to compute how many slots a block needs, and a block's offset is the sum of the slots of the blocks before it, times kBandRecordSize.

The rule for a set's slot count currently stands inside EqSetRecordSlots: 15 for an output set and the band count otherwise. The layout computation needs the same rule at compile time, so I move it into a constexpr helper, recordSlots, that takes a table entry. EqSetRecordSlots keeps its validity check and calls the helper. If the rule were written a second time for the layout, I would only replace one duplication with another.

From there, blockSlots adds up the slots of the sets in one block, and blockOffsets builds an array in which each block starts where the previous one ends. I give the array one entry past block 12, which holds the end of the last block. Entry 0 is unused, so the array can be indexed directly by block number. The array is constexpr, so the lookup at run time remains a plain read, and BlockRecordOffset no longer needs one case for the output blocks and another for the rest.

Computing the offsets is not sufficient by itself, because the positions are a format shared with the box. If the table changed by mistake, the derived offsets would move along with it and stay consistent with each other while disagreeing with the box. I therefore compare the end of the last block with kBoxImageSize, which is 1246. In the music example, block 5 would move to 413 and the end would be 1253, so the build would stop. The same comparison catches a set whose block number lies outside 1..12, because its slots would then be missing from the sum.

The other hand-written position is firstRecord, the slot of a set's band 0 within its block. When two sets share a block, the second one has to begin exactly where the first one ends. recordsContiguous checks this by adding up the slots of the earlier entries with the same block and comparing the sum with firstRecord. I prefer checking the field to computing it, because firstRecord is part of EqSetDesc and the table stays readable with the number in place. The check relies on sets of one block standing in the table in record order, which probably matches how anyone would add a set.

A smaller alternative would be to keep the literals and only assert that they match the sums. That would catch the same mistakes, but the sums have to be written for the assertion anyway, and then the literals serve no purpose. The header can stay as it is, since both functions keep their signatures. Including the standard array header directly is the only new dependency.

The returned values must not move, because band_record.cpp adds kBandRecordSize * band to BlockRecordOffset to address a record. For block 2, the present code reads 140 from the list, and the new code gets 140 from the 20 microphone slots of 7 bytes. For block 7, the present formula gives 406 + 105 * 2 = 616, and the new array holds 616 as well, because blocks 5 and 6 take 105 bytes each after 406. Block 1 still gives 0, and so do 0, 13 and negative numbers, which the range check turns away before the array is indexed.

The compile-time checks have a limit: moving a band from one block to another while also adjusting firstRecord would leave the total at 1246 and pass. A test should therefore pin the offsets as literal numbers: 0, 140, 238 and 336 for blocks 1 to 4, 406 for block 5 and 1141 for block 12. It should also expect 0 for blocks 0 and 13, and a slot count of 15 for an output set and 0 for an invalid set number.

@@ -3,9 +3,12 @@
  * in that order, and answers lookups from it: a set's description, its record slot count, the
  * frequency a reset gives a band, and where a DSP block's band records start in the box image. An
  * invalid set number falls back to set 0 for the description and gives 0 for counts and
- * frequencies, so callers never index past the table.
+ * frequencies, so callers never index past the table. The record layout is worked out from the same
+ * table, and the build fails if the sets' records do not fill the box image exactly.
  */
 #include "params/eq_sets.h"
+
+#include <array>
 
 #include "params/memory.h"
 
@@ -35,6 +38,12 @@
     output(0), output(1), output(2), output(3), output(4), output(5), output(6), output(7),
 };
 
+// Record slots of one table entry. An output set also holds its two split sections, which its band
+// count leaves out.
+constexpr int recordSlots(const EqSetDesc& d) {
+  return IsOutputEqSet(d.set) ? kOutputRecordSlots : d.bands;
+}
+
 // What a reset leaves: ten bands from 31 Hz (the output's extra three at 16 kHz), or the seven
 // effect bands from 63 Hz.
 constexpr int kTenBandResetHz[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
@@ -52,10 +61,43 @@
 // describe the wrong set.
 static_assert(setsInOrder(), "entries in set order");
 
-// Records of the microphone (1), echo (2), reverb (3) and music (4) blocks, then 105 bytes per
-// output block.
-constexpr int kBlockOffsets[] = {0, 0, 140, 238, 336};
-constexpr int kFirstOutputRecordOffset = 406;
+// Band records belong to the microphone (1), echo (2), reverb (3) and music (4) blocks, then to
+// one block per output channel (5..12).
+constexpr int kLastBlock = 12;
+
+// Record slots that the sets of one DSP block take together.
+constexpr int blockSlots(int block) {
+  int slots = 0;
+  for (const EqSetDesc& d : kSets)
+    if (d.block == block) slots += recordSlots(d);
+  return slots;
+}
+
+// Whether each set's records start right after those of the earlier sets in its block.
+constexpr bool recordsContiguous() {
+  for (int i = 0; i < kEqSetCount; ++i) {
+    int expected = 0;
+    for (int k = 0; k < i; ++k)
+      if (kSets[k].block == kSets[i].block) expected += recordSlots(kSets[k]);
+    if (kSets[i].firstRecord != expected) return false;
+  }
+  return true;
+}
+static_assert(recordsContiguous(), "a block's sets follow each other without gap or overlap");
+
+// Byte offset of each block's first record, indexed by block number; each block starts where the
+// one before it ends. Entry 0 is unused, and the entry after the last block is the end of the
+// records. For example, the two microphone sets of 10 bands take 140 bytes, so block 2 starts at
+// 140.
+constexpr std::array<int, kLastBlock + 2> blockOffsets() {
+  std::array<int, kLastBlock + 2> offsets{};
+  for (int block = 1; block <= kLastBlock; ++block)
+    offsets[size_t(block + 1)] = offsets[size_t(block)] + blockSlots(block) * kBandRecordSize;
+  return offsets;
+}
+constexpr auto kBlockOffsets = blockOffsets();
+// The box fixes the size of its image, so a table that needs more or less does not match the box.
+static_assert(kBlockOffsets[kLastBlock + 1] == kBoxImageSize, "band records fill the box image");
 
 }  // namespace
 
@@ -64,8 +106,7 @@
 }
 
 int EqSetRecordSlots(int set) {
-  if (!ValidEqSet(set)) return 0;
-  return IsOutputEqSet(set) ? kOutputRecordSlots : kSets[set].bands;
+  return ValidEqSet(set) ? recordSlots(kSets[set]) : 0;
 }
 
 // Examples: mic A band 3 gives 250 Hz, reverb A band 5 gives 2300 Hz, and an output set's bands
@@ -77,13 +118,10 @@
 }
 
 int BlockRecordOffset(int block) {
-  // Each output block holds 15 records of 7 bytes. For example, block 7 starts at 406 + 105 * 2 =
-  // 616.
-  if (block >= 5 && block <= 12)
-    return kFirstOutputRecordOffset + kOutputRecordSlots * kBandRecordSize * (block - 5);
-  // Blocks 2..4 come from the table. Block 1 and any number outside 1..12 give offset 0.
-  if (block >= 2 && block <= 4) return kBlockOffsets[block];
-  return 0;
+  // Block 1 starts at offset 0, and any number outside 1..12 gives 0 too. Each output block holds
+  // 15 records of 7 bytes, so block 7, for example, starts at 406 + 105 * 2 = 616.
+  if (block < 1 || block > kLastBlock) return 0;
+  return kBlockOffsets[size_t(block)];
 }
 
 }  // namespace ax7
